The SAX parser tests hardly look at reading from a file. The one well-formed file we parse has its read chunks ending inside a run of one letter, the table of malformed texts is parsed from memory only, and the line number an event reports is not checked. Please cover chunks that end inside a multi-byte character, a reference, a CDATA section, a CR LF pair or a tag, line numbers over several chunks, and the malformed table read from files. The files these tests write should also be gone afterwards.

XmlSaxParser has two entry points, ParseFile and ParseBuffer, and its contract promises the same events from both. They differ in how the text arrives: a file goes through a read buffer of kBufferSize bytes, one chunk at a time. A chunk can therefore end at any byte, and the parser has to carry a half-read construct over to the next one. That is where file parsing can go wrong while parsing from memory stays correct, so that is where the tests should press.

The present long-text test touches this only lightly. With kBufferSize at 2048, the text is 3 * 2048 + 17 = 6161 letters 'q' behind the six bytes of "<a><b>". The full chunks end at bytes 2048, 4096 and 6144, and all three positions lie inside the run of 'q'. The test proves that text is joined across chunks, but no reference, tag, line end or two-byte character is ever cut.

The table of malformed texts is the second gap. Its loop hands every text to Parse, which is the in-memory path, and checks the id, the line and the description. For a file, the truncated document is the malformed case I know of here. An empty file, or one that holds only line feeds, is a natural thing to meet on disk, and its failure depends on how the end of the file is passed on.

The third gap is GetLineNumber. The contract calls it the line of the current event, yet Recorder logs the name, the attributes, the text and the depth, and leaves the line out. The line that an exception carries is checked, but the value a handler can ask for during a normal event is not. Since the count has to continue from chunk to chunk, it belongs to the same concern.

All the new cases need a file with given content, and two tests already open, write and close one by hand. I don't want a third and fourth copy of that sequence, so I put it into a small class, TempFile, which writes its content in the constructor and deletes the file in the destructor. Neither of the two present tests removes its file where it uses it, so cleaning up comes with the same step.

A class suits this better than a helper function that returns a path, because the removal then also happens when a parse throws or a FAIL leaves the test. The fatal ASSERT macros cannot be used in a constructor, so a file that cannot be opened is reported with ADD_FAILURE, and the number of bytes written is checked with EXPECT_EQ. The test still fails in that case, and the parse that follows has no file to read. Copying is deleted, since two owners would both remove the same path.

For the line numbers I considered adding them to the text that Recorder logs. That would change the expected strings of every test that compares a Recorder's log, with no gain for most of them. A separate vector, line_numbers, filled at each start and end, leaves those strings as they are, and only a test that cares about lines has to look at it.

The main new test places the end of the first chunk behind each possible number of bytes of a short stretch of markup. The stretch holds the two-byte character é, the reference &amp;, a CDATA section with a single "<", a CR LF pair and the tag of an element b with one attribute. A filler of 'q' before it is shortened by one byte on each pass, so the cut moves through the stretch byte by byte. The parser object is shared by all passes, as the contract allows.

Two passes show the arithmetic. With before equal to 1, the filler has 2048 - 3 - 1 = 2044 letters, and the first chunk ends after the byte C3, so A9 opens the second. With before equal to 21, the filler has 2024 letters, and the chunk ends between CR and LF. In both passes the start of b must carry the filler, then é, "&", "<" and one line feed, because line ends arrive as "\n".

The CR LF case is also why this test checks line_numbers. The expected values are 1 for the start of a, and 2 for the start of b, the end of b and the end of a. If the pair were counted twice when a chunk boundary divides it, the last three values would be 3, while the text might still look right. Checking the text and the lines together pins both effects of the split.

The second new test covers a count over more than one boundary. It writes "<a>" on line 1 and then 2048 lines of "<i/>", which comes to more than five chunks. The first chunk holds 4 + 408 * 5 + 4 = 2048 bytes, so it ends after the "<i/>" on line 410 and before that line's line feed. The next element must report line 411, and the end tag of a, behind all rows, must report 2050.

In the malformed table I keep the in-memory checks untouched and parse the same text from a file afterwards. The id and the line must be equal to those in the table, and the event log must equal the one from memory. For the description I require the file name, which the contract of a file failure already gives in the truncated test. I leave the "line N" wording to the in-memory check, since the line itself is compared directly.

The texts in that table are far shorter than 2048 bytes, so this part is not about boundaries. It is about the end of the input. The empty text should give kXmlMalformed at line 1, and "\n\n" should give it at line 3, whether the end comes from a size or from the end of a file. An empty file opens and reads without trouble, so kXmlFileOpen would be the wrong id there.

The long-text test and the truncated-file test keep their content and their comparisons, and only take their file from TempFile. The names still go through TempPath, which includes the process id, so test programs running side by side keep apart. Within a single process each file is deleted before the loop writes the next one under the same name. Nothing in the parser has to change, because the expected values follow from the contract and from lines already checked for the same texts in memory.

@@ -21,6 +21,30 @@
 std::string TempPath(const std::string& name) {
   return testing::TempDir() + "/vyxbase_sax_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// A file with the given content, deleted again at the end of its scope, also when a parse throws.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content) : m_Path(TempPath(name)) {
+    std::FILE* file = std::fopen(m_Path.c_str(), "wb");
+    if (file == nullptr) {
+      // A constructor cannot use ASSERT_NE, which returns from the function.
+      ADD_FAILURE() << "cannot write " << m_Path;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::fclose(file);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(m_Path.c_str()); }
+
+  // The path in the form ParseFile takes.
+  std::wstring GetPath() const { return Utf8ToWide(m_Path); }
+
+ private:
+  std::string m_Path;
+};
 
 // Copies the text the parser holds at this event. The size is passed along, so the copy does not
 // depend on a terminating zero.
@@ -50,13 +74,17 @@
     }
     line += " [" + Text(parser) + "] d" + std::to_string(parser->GetDepth());
     log.push_back(line);
+    line_numbers.push_back(parser->GetLineNumber());
   }
   void OnEndElement(XmlSaxParser* parser, const unsigned char* name) override {
     log.push_back(m_Prefix + "/" + reinterpret_cast<const char*>(name) + " [" + Text(parser) +
                   "]");
+    line_numbers.push_back(parser->GetLineNumber());
   }
 
   std::vector<std::string> log;
+  // The line of each start and end of an element, in the order of the events.
+  std::vector<int32_t> line_numbers;
 
  private:
   std::string m_Prefix;
@@ -97,15 +125,11 @@
   // from ending on a buffer boundary.
   const std::string long_text(3 * XmlSaxParser::kBufferSize + 17, 'q');
   const std::string xml = "<a><b>" + long_text + "</b></a>";
-  const std::string path = TempPath("long_text.xml");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(xml.data(), 1, xml.size(), file);
-  std::fclose(file);
+  const TempFile file("long_text.xml", xml);
 
   Recorder from_file;
   XmlSaxParser parser;
-  parser.ParseFile(Utf8ToWide(path), &from_file);
+  parser.ParseFile(file.GetPath(), &from_file);
   Recorder from_memory;
   Parse(xml, &from_memory);
   EXPECT_EQ(from_file.log, from_memory.log);
@@ -113,6 +137,46 @@
   // carries the long text.
   ASSERT_EQ(from_file.log.size(), 6u);
   EXPECT_EQ(from_file.log[3], "/b [" + long_text + "]");
+}
+
+TEST(XmlSaxParserTest, AReadChunkMayEndAtAnyByteOfTheMarkup) {
+  // A character of two bytes, a reference, a CDATA section, a line end of two bytes and a tag: each
+  // can be cut in two by the end of a chunk.
+  const std::string pieces = "\xC3\xA9&amp;<![CDATA[<]]>\r\n<b k=\"1\"/>";
+  XmlSaxParser parser;
+  for (size_t before = 1; before < pieces.size(); ++before) {
+    SCOPED_TRACE(before);
+    // With the 3 bytes of "<a>" and this filler, the first chunk ends after `before` bytes of the
+    // pieces.
+    const std::string filler(XmlSaxParser::kBufferSize - 3 - before, 'q');
+    const TempFile file("chunk_end.xml", "<a>" + filler + pieces + "</a>");
+    Recorder recorder;
+    parser.ParseFile(file.GetPath(), &recorder);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{
+                                "begin", "<a [] d1", "<b k=1 [" + filler + "\xC3\xA9&<\n] d2",
+                                "/b []", "/a []", "end"}));
+    // CR and LF are one line end, also when they arrive in different chunks.
+    EXPECT_EQ(recorder.line_numbers, (std::vector<int32_t>{1, 2, 2, 2}));
+  }
+}
+
+TEST(XmlSaxParserTest, LineNumbersGoOnFromChunkToChunk) {
+  // Each row takes five bytes, so as many rows as a chunk has bytes fill more than five chunks.
+  const int32_t rows = XmlSaxParser::kBufferSize;
+  std::string xml = "<a>\n";
+  std::vector<int32_t> expected = {1};
+  for (int32_t row = 0; row < rows; ++row) {
+    xml += "<i/>\n";
+    expected.push_back(row + 2);  // the start of i
+    expected.push_back(row + 2);  // its end
+  }
+  xml += "</a>";
+  expected.push_back(rows + 2);
+  const TempFile file("line_numbers.xml", xml);
+  Recorder recorder;
+  XmlSaxParser parser;
+  parser.ParseFile(file.GetPath(), &recorder);
+  EXPECT_EQ(recorder.line_numbers, expected);
 }
 
 // Reads <item> elements: pushes an Item reader for each, which records what
@@ -319,6 +383,20 @@
     }
     // The end of the document is never reported for a broken text.
     EXPECT_TRUE(recorder.log.empty() || recorder.log.back() != "end");
+
+    // Read from a file, the same text must fail at the same line and after the same events.
+    const TempFile file("malformed.xml", c.xml);
+    Recorder from_file;
+    XmlSaxParser parser;
+    try {
+      parser.ParseFile(file.GetPath(), &from_file);
+      ADD_FAILURE() << "parsed from the file";
+    } catch (XmlException& e) {
+      EXPECT_EQ(e.GetErrorId(), ErrorId::kXmlMalformed);
+      EXPECT_EQ(e.GetLine(), c.line);
+      EXPECT_NE(e.GetErrorDescription().find(L"malformed.xml"), std::wstring::npos);
+    }
+    EXPECT_EQ(from_file.log, recorder.log);
   }
 }
 
@@ -438,13 +516,9 @@
   }
 
   // A document cut off in the middle of its third line.
-  const std::string path = TempPath("truncated.xml");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("<doc>\n  <page n=\"1\"/>\n  <page n=", file);
-  std::fclose(file);
-  try {
-    parser.ParseFile(Utf8ToWide(path), nullptr);
+  const TempFile file("truncated.xml", "<doc>\n  <page n=\"1\"/>\n  <page n=");
+  try {
+    parser.ParseFile(file.GetPath(), nullptr);
     FAIL() << "truncated file parsed";
   } catch (XmlException& e) {
     EXPECT_EQ(e.GetErrorId(), ErrorId::kXmlMalformed);
